Picking up a scroll bar thumb and holding it still can change the position. With range 0..99, page 10 and a bar 200 long and 16 thick, the thumb for position 29 reads back as 28. Over long ranges the jump can be dozens of positions.

A thumb at the place drawn for the current position should read back that position, provided it has at least two pixels of travel. Under the same condition, the thumb should touch an end of the track only at the first or last position. Dragging it to either end must still give exactly that position.

Two functions carry the relation between positions and pixels, and they do not agree. `layout_scroll_bar` turns a position into `thumb_start` with `(track - thumb) * at / span`, which truncates. `position_for_thumb` goes the other way with `(span * offset + room / 2) / room`, which rounds to the nearest position. A position that is drawn and then read back goes through both, and nothing guarantees that it survives.

The layout comment's own example shows the failure. Length 200 and thickness 16 give a track of 168, and range 0..99 with page 10 gives a thumb of 16, so the room is 152 and the span is 90. Position 29 lies at 152 × 29 / 90, about 48.98 pixels, which truncates to 48. Reading offset 48 back computes (4320 + 76) / 152, which is 28. The thumb is drawn almost a full pixel too early, and here a pixel is worth more than half a position.

This matters because the tracker passes the pointer offset minus `m_grab` to `position_for_thumb`. `m_grab` is probably the distance from the thumb's start to the point where it was pressed. If so, a press followed by a tiny movement across the bar asks for the position at the very offset where the thumb was drawn. The owner is then told about a move that the user never made.

The first part of the cure is to round in both directions. When there are at least as many pixels as steps, rounding the drawing leaves an error of at most half a pixel. Unless room and span are equal, that is less than half a position, and when they are equal there is no error at all. Reading back with rounding therefore lands on the same position. Position 29 is now drawn 49 pixels along the track, so `thumb_start` is 65, and offset 49 reads (4410 + 76) / 152, which is 29.

I also considered leaving the drawing as it is and making the reading undo the truncation by rounding up. That would change the position reported for many ordinary drag offsets, which is what an owner acts on. Rounding the drawing moves the thumb by one pixel at some positions and keeps the nearest-position rule for drags, so it is the gentler choice.

Rounding alone cannot help once several positions share a pixel. Take the same bar with range 0..9999 and page 100. The proportional thumb would be one pixel long, so it is raised to `k_min_thumb`, which is 12, and the room is 156 for a span of 9900. Position 5000 is drawn at offset 78 today and reads back as 4950. With rounding it is drawn at 79, but the nearest position to offset 79 is 5013, which is still wrong. The offset does not hold enough information to recover the position.

The missing information is already available, because `position_for_thumb` receives the whole `ScrollState`, including `pos`. If the thumb for `pos` would be drawn exactly at the offset in question, the answer should be `pos` itself. In the example, offset 79 then gives 5000, while one pixel further, offset 80, gives 5077 by the usual rounding. I use `pos` rather than `track_pos` so that an owner who leaves `pos` alone during a drag gets the starting position back when the thumb returns to its starting pixel.

This preference must not make a drag stick when the owner updates `pos` on each move. Suppose offset 80 gives 5077 and the owner stores it. If 5077 were drawn at 79, moving back one pixel would wrongly return 5077 again. Because both directions round, a position obtained from an offset is drawn at that same offset whenever a pixel covers more than one position, so this does not happen. This is why the two parts belong together and why keeping the truncation would be unsafe.

The ends need a rule of their own. A thumb dragged to either end has to read the first or last position exactly, so the ends must win over the preference for `pos`. But position 5 in the long range is drawn at offset 0 today, and holding it there reads 0. I therefore keep the end pixels for the end positions: a position strictly between them is drawn at least one pixel from each end. Position 5 moves to offset 1 and reads back as 5. Position 9899, which rounding would put at 156, stays at 155 and reads back as 9899. When pixels are at least as plentiful as steps, this restriction never applies, because the neighbours of the ends already lie a pixel inside.

If the room is a single pixel, there is no interior pixel to reserve. Intermediate positions then have to share an end, and the end still reads as the first or last position. The code has to avoid clamping to an inverted interval there, so that case returns the rounded offset directly. I accept this limit, since such a thumb can only be in two places.

I want both directions side by side in one small file-local type holding `room` and `span`, so that a later change to one is made in view of the other. It works on steps counted from `min`, in 64-bit integers like the present intermediates. Offsets outside the track and positions outside the range map to the ends, which takes over from the two existing `std::clamp` calls. If `position_for_thumb` gets a state with a span of zero, it still returns `st.min`, and no division by `span` is reached. The early return for a missing thumb or no room stays as it is, and no signature changes.

Tests should draw each position from 0 to 90 of the short range and read it back with `pos` set to it, with 29 as a named case. For the long range, positions 5, 5000 and 9899 should survive the same round trip, the offset one pixel beyond that of 5000 should give 5077, and both ends should give 0 and 9900 whatever `pos` holds. The existing expectations at the two ends, and the layout comment's example of position 45 starting at 92, give the same values as before.

@@ -3,7 +3,9 @@
  * consistent, and max_pos gives the highest position a page allows. layout_scroll_bar maps a state
  * onto pixels along the bar, arrows at both ends and a proportional thumb between them.
  * ScrollLayout then answers which part lies under an offset and which position a thumb offset
- * stands for. Intermediates use 64-bit integers so ranges near the int limits do not overflow.
+ * stands for. Both directions go through ThumbTravel, so a thumb that is drawn for the current
+ * position and not moved reads that position again. Intermediates use 64-bit integers so ranges
+ * near the int limits do not overflow.
  */
 #include "ScrollBarGeometry.h"
 
@@ -11,6 +13,57 @@
 #include <cstdint>
 
 namespace platform::controls {
+
+namespace {
+
+// value * to / from, rounded to the nearest whole number. value and to are not negative, from is
+// positive.
+std::int64_t scale_rounded(std::int64_t value, std::int64_t to, std::int64_t from) {
+    return (value * to + from / 2) / from;
+}
+
+// The way a thumb can move: its start travels `room` pixels from one end of the track to the
+// other, which stand for the `span` steps from min to max_pos. Offsets count from the track's
+// start and steps from min.
+struct ThumbTravel {
+    std::int64_t room = 0;
+    std::int64_t span = 0;
+
+    std::int64_t offset_of(std::int64_t step) const;
+    std::int64_t step_at(std::int64_t offset, std::int64_t current) const;
+};
+
+ThumbTravel travel_of(const ScrollState& st, int room) {
+    return {room, static_cast<std::int64_t>(st.max_pos()) - st.min};
+}
+
+// The end pixels belong to the first and the last step: any other step stays at least one pixel
+// away from them, unless the room is a single pixel and has nothing in between. Steps out of range
+// go to the nearer end.
+std::int64_t ThumbTravel::offset_of(std::int64_t step) const {
+    if (step <= 0)
+        return 0;
+    if (step >= span)
+        return room;
+    std::int64_t offset = scale_rounded(step, room, span);
+    if (room < 2)
+        return offset;
+    return std::clamp<std::int64_t>(offset, 1, room - 1);
+}
+
+// The ends read the first or the last step exactly. In between, a pixel may stand for many steps:
+// `current` is the answer where its own thumb lies at the offset, otherwise the nearest step.
+std::int64_t ThumbTravel::step_at(std::int64_t offset, std::int64_t current) const {
+    if (offset <= 0)
+        return 0;
+    if (offset >= room)
+        return span;
+    if (offset_of(current) == offset)
+        return current;
+    return scale_rounded(offset, span, room);
+}
+
+} // namespace
 
 // Example: range 0..99 with page 10 gives 90; with page 0 it gives 99. The result is never below
 // min.
@@ -78,24 +131,23 @@
 }
 
 // Example: room 100, span 90 and offset 50 give (4500 + 50) / 100 = 45. Offset 0 gives min and
-// offset 100 gives max_pos exactly.
+// offset 100 gives max_pos exactly. Where several positions share a pixel, the pixel of st.pos
+// gives st.pos: with room 156, span 9900 and pos 5000, offset 79 gives 5000 and not 5013.
 int ScrollLayout::position_for_thumb(const ScrollState& st, int thumb_offset) const {
     int room = track_end() - track_start() - thumb_length;
     if (thumb_length == 0 || room <= 0)
         return st.min;
-    int offset = std::clamp(thumb_offset - track_start(), 0, room);
-    std::int64_t span = static_cast<std::int64_t>(st.max_pos()) - st.min;
-    // Rounded to the nearest position: a thumb dragged to either end of the
-    // track reads the first or the last position exactly.
-    std::int64_t value = st.min + (span * offset + room / 2) / room;
-    return static_cast<int>(value);
+    std::int64_t current = static_cast<std::int64_t>(st.pos) - st.min;
+    std::int64_t step = travel_of(st, room).step_at(thumb_offset - track_start(), current);
+    return static_cast<int>(st.min + step);
 }
 
 // Each arrow is as long as the bar is thick, capped at half the length. The thumb is track × page
 // / range, or the thickness when there is no page, and at least k_min_thumb. Example: length 200
 // and thickness 16 give track 168; range 0..99 with page 10 gives a thumb of 16. With span 90 and
-// pos 45, the thumb starts at 16 + 152 × 45 / 90 = 92. span is positive because scrollable() was
-// checked.
+// pos 45, the thumb starts at 16 + 152 × 45 / 90 = 92. For pos 29 the offset 48.98 is rounded to
+// 49, so the thumb starts at 65. The thumb touches an end of the track only at min or max_pos, as
+// long as it has two pixels or more to move.
 ScrollLayout layout_scroll_bar(int length, int thickness, const ScrollState& st, int pos) {
     ScrollLayout l;
     l.length = std::max(0, length);
@@ -109,10 +161,9 @@
     thumb = std::max(thumb, std::min(k_min_thumb, track));
     if (thumb >= track)
         return l; // no room to move a thumb
-    std::int64_t span = static_cast<std::int64_t>(st.max_pos()) - st.min;
-    std::int64_t at = std::clamp(pos, st.min, st.max_pos()) - static_cast<std::int64_t>(st.min);
+    std::int64_t step = static_cast<std::int64_t>(pos) - st.min;
     l.thumb_length = thumb;
-    l.thumb_start = l.arrow + static_cast<int>((track - thumb) * at / span);
+    l.thumb_start = l.arrow + static_cast<int>(travel_of(st, track - thumb).offset_of(step));
     return l;
 }
 
